RecoveryAutoSaveTest.FullFolderTellsOnceAndKeepsThePreviousCopy passes even when just one of its failing writes is ever attempted, because it only sleeps briefly after each edit. It should fail unless every edit made while the folder is full leads to a refused write, so that "tells once" really covers repeated failures.

While `full` is true, the loop makes four edits, with `i` from 2 to 5. After each one it sleeps 50 ms, waits for the worker and processes events. It then expects one `writeFailed` signal and an unchanged copy. Nothing in the loop checks that a write was attempted. If no write has been handed over when the sleep ends, `waitForWorker` has nothing to wait for and the loop simply goes on. One refused write is enough to satisfy both expectations, so the test cannot tell a notice that is suppressed on later failures from later writes that never happen.

The test's own writer is the right place to observe an attempt, since it is what throws `ENOSPC`. I count refusals there, and after each edit I wait until the count has grown. Lengthening the sleep would slow the test and still prove nothing. Checking the total after the loop would show a shortfall, but not which edit caused it. The counter has to be atomic, because the worker thread increments it while the test polls it. I compare with the count taken before the edit instead of expecting an exact total, so the test does not depend on how many files one attempt tries to write.

Suppose the edit with `i` = 3 never leads to a write. Today the loop sleeps, `failures.size()` is still 1 from the edit with `i` = 2, the copy still equals `good`, and the test passes. With the counter, `refused` stays at its value from before that edit, the wait times out, and the test stops with the message "edit 3". When every write is attempted, each wait ends as soon as its refusal is counted, and the two expectations after the loop then cover four separate failures.

The switch to a full folder needs care too. The info file can be visible on disk before the worker has finished its first job and before the result has reached the window's thread. Setting `full` at that moment is an unsynchronised write to a flag that the worker reads, and the next edit may arrive while the first write still counts as running. I therefore let the worker finish and deliver its result before reading `good` and setting `full`. The loop needs the same two calls after each refusal, so both places share a small lambda.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,8 +128,12 @@
     setup.folder = dir.file("rec");
     setup.seconds = 30;
     setup.signalHandlers = false;
-    setup.writer = [&full](const std::string& path, std::span<const std::uint8_t> bytes) {
-        if (full) throw std::system_error(ENOSPC, std::generic_category(), path);
+    std::atomic<int> refused = 0; // counted on the worker's thread
+    setup.writer = [&](const std::string& path, std::span<const std::uint8_t> bytes) {
+        if (full) {
+            ++refused;
+            throw std::system_error(ENOSPC, std::generic_category(), path);
+        }
         writeFileAtomically(path, bytes);
     };
     RecoveryAutoSave autoSave(doc, setup, [] { return std::string("/o.plx"); });
@@ -141,14 +146,20 @@
     };
     change(1);
     QTRY_VERIFY(fs::exists(autoSave.paths()->info));
+    // Lets the worker finish and its result arrive on this thread.
+    const auto settle = [&] {
+        autoSave.waitForWorker();
+        QApplication::processEvents();
+    };
+    settle();
     const auto good = readFileBytes(autoSave.paths()->copy);
     full = true;
     for (int i = 2; i < 6; ++i) {
+        const int before = refused;
         change(i);
-        // Each try runs to its end before the next edit.
-        QTest::qWait(50);
-        autoSave.waitForWorker();
-        QApplication::processEvents();
+        // Each edit is tried and refused, and the try runs to its end before the next edit.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused > before; })) << "edit " << i;
+        settle();
     }
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(readFileBytes(autoSave.paths()->copy), good);
